The page can ask the module for the keys of the six toolbar commands, but not for those of the derivation, opening, saving and the list, although the desktop has keys for them. The keys it does get are in Danish caption form, such as "Ctrl+Skift+C", which the `aria-keyshortcuts` attribute does not understand. Please add a call `talvo_shortcuts` that lists all ten commands, each with `command`, `keys` as shown and `ariaKeys` for that attribute, under `shortcuts`. It should need no mode. The answer of `talvo_panelNames` must stay exactly as it is, because the page already reads it.

The keys reach the page today through `PanelNamesJson`. Its `keys` object is spelled out by hand as one long concatenation: `print`, `heading`, `copy`, `ok`, `clear` and `twoDecimals`, followed by `lead`, the words that go before a key in a description. The shared header of panel words also declares `kDerivationKeys`, `kOpenKeys`, `kSaveKeys` and `kListKeys`, and this object includes none of them. A page that wants to offer those four commands by key has to write the key texts itself, and they can then drift away from the desktop's.

The second gap is the form of the texts. They are made to be read by a Dane, so the copy command's key is "Ctrl+Skift+C". The `aria-keyshortcuts` attribute expects the standard modifier names, "Control" and "Shift". A page that put the present text straight into the attribute would declare a shortcut that assistive technology cannot interpret. The translation is a small rule about the module's own texts, so it belongs beside them rather than in the page's script.

I considered adding the four missing keys to the existing `keys` object. That object also holds `lead`, which is not a key, so a page that walks over it already has to make an exception. More importantly, the page reads this answer today, and a comparison of the whole text would notice new members. The answer also depends on a mode, while the key texts are the same in both modes. A separate call without a mode is the cleaner place for the full list.

I do not want the six toolbar keys written down in two places, though. So I put all ten commands into one table, `kPanelShortcuts`, where each row has the command's name, its key text and a flag `onToolbar`. `PanelNamesJson` walks the table and takes only the rows with the flag set, and the new `ShortcutsJson` takes every row. A key that changes in the shared header then changes in both answers, and a new command needs one new row.

The old answer has to stay the same to the byte, which makes the order of the table significant. The six toolbar rows stand in the order the concatenation has now. Each writes its name as a JSON string, a colon, its keys and a comma, and `lead` follows last without a comma of its own. The object therefore still begins with `"print":"Ctrl+P","heading":"Ctrl+H"` and ends with `"twoDecimals":"Ctrl+2","lead":"Genvejstast: "`. The command names are plain ASCII letters, so passing them through `Text` only puts quotes around them.

The new answer is an array under `shortcuts` and not an object keyed by command. An array states the order outright, which suits a page that wants to show the keys as a list, and it leaves room for two texts per command without nesting objects under names. Each element has `command`, `keys` and `ariaKeys`. A page that prefers to look commands up by name can build its own map from this in one step.

`AriaKeys` splits the text at each plus sign, writes "Control" for "Ctrl" and "Shift" for "Skift", and copies any other part as it stands. I prefer this to a third column in the table, because a second handwritten spelling of every key could disagree with the first. Comparing whole parts also matters: a plain search and replace over the text would act on letters inside a longer key name, whereas here only a part that equals the modifier is translated.

Take the copy command. Today the only text the page gets is `"copy":"Ctrl+Skift+C"` inside the `keys` object. `talvo_shortcuts` gives `{"command":"copy","keys":"Ctrl+Skift+C","ariaKeys":"Control+Shift+C"}`, while `talvo_panelNames` still gives the same `copy` member as before. For the derivation, the present answer has nothing at all, and the new call gives `{"command":"derivation","keys":"Ctrl+U","ariaKeys":"Control+U"}`.

The remaining keys need no special handling. "Ctrl+Enter" becomes "Control+Enter", since the attribute uses the name Enter as well, and "Ctrl+2" becomes "Control+2". A text without a plus sign would come back as a single part, translated if it is a modifier. The one form the split cannot handle sensibly is a shortcut on the plus key itself, because the separator and the key would look alike. None of the ten commands uses it, so I leave that out instead of inventing a notation for it.

There is a question of where the call belongs. The derivation and the calculation files are part of the whole core, which a first visit does not load. Their key texts are only constants, however, and a page needs them precisely before that core is there: the key press may be what makes the page load it. So the call goes beside `talvo_panelNames` in the calculator's module, and I say so in the opening comment, because a reader would otherwise wonder why this module knows commands it does not carry out.

The function is exported in the same way as its neighbours, with `EMSCRIPTEN_KEEPALIVE` and through `Answer`, so its text lives until the next call like any other answer. It takes no arguments and does not touch the panel, which means it can be asked before any mode is chosen. The worker probably passes command names through by some list or rule of its own, so it still has to be checked whether the page's script needs a line before it can use the new name.

A test should first compare the whole text of `talvo_panelNames` for modes 1 and 2 with what it is today, since that is the promise most easily broken by a reordered row or a stray comma. For `talvo_shortcuts` it should parse the JSON, expect ten elements with `print` first and `list` last, and check the copy command's two forms, the only ones that contain "Skift". One further check is worth having: the keys of the first six elements equal the members of the same names in the `keys` object.

@@ -12,10 +12,13 @@
 // These are the calculator's commands, all a page needs until a student
 // asks for more; the module built from them alone is the one a first visit
 // loads. The whole core adds the derivation, its balance and time line,
-// and the calculation files (bindings_derivation.cpp).
+// and the calculation files (bindings_derivation.cpp). The shortcuts
+// answered here name those commands too, so that a page can take their
+// keys before the whole core is loaded.
 #include <emscripten/emscripten.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The desktop panel's accessible names and shortcut keys, so the page's
@@ -80,6 +83,29 @@
 std::string Spoken(const std::string& text) { return talvo::SpokenNumbers(text); }
 
 std::string Text(const char* text) { return talvo::web::JsonString(text); }
+
+// A command of the panel with its shortcut, by the name the page knows it
+// under.
+struct PanelShortcut {
+  const char* command;
+  const char* keys;  // as the desktop shows them
+  bool onToolbar;    // among the keys that go with the panel's names
+};
+
+// The toolbar's commands first, in the order the panel's names give them,
+// then the menu's.
+constexpr PanelShortcut kPanelShortcuts[] = {
+    {"print", talvo::kPrintKeys, true},
+    {"heading", talvo::kHeadingKeys, true},
+    {"copy", talvo::kCopyKeys, true},
+    {"ok", talvo::kOkKeys, true},
+    {"clear", talvo::kClearKeys, true},
+    {"twoDecimals", talvo::kTwoDecimalsKeys, true},
+    {"derivation", talvo::kDerivationKeys, false},
+    {"open", talvo::kOpenKeys, false},
+    {"save", talvo::kSaveKeys, false},
+    {"list", talvo::kListKeys, false},
+};
 
 // Why a heading cannot be a line of the report, the same rule as the
 // desktop dialog's and the command line's; empty when it can.
@@ -108,12 +134,45 @@
          ",\"heading\":" + Text(talvo::kHeadingHint) + ",\"copy\":" + Text(talvo::kCopyHint) +
          ",\"ok\":" + Text(talvo::kOkHint) + ",\"clear\":" + Text(talvo::kClearHint) +
          ",\"twoDecimals\":" + Text(talvo::kTwoDecimalsHint) +
-         ",\"twoDecimalsCaption\":" + Text(talvo::kTwoDecimalsCaption) + "}" +
-         ",\"keys\":{\"print\":" + Text(talvo::kPrintKeys) +
-         ",\"heading\":" + Text(talvo::kHeadingKeys) + ",\"copy\":" + Text(talvo::kCopyKeys) +
-         ",\"ok\":" + Text(talvo::kOkKeys) + ",\"clear\":" + Text(talvo::kClearKeys) +
-         ",\"twoDecimals\":" + Text(talvo::kTwoDecimalsKeys) +
-         ",\"lead\":" + Text(talvo::kShortcutLead) + "}}";
+         ",\"twoDecimalsCaption\":" + Text(talvo::kTwoDecimalsCaption) + "},\"keys\":{";
+  for (const PanelShortcut& shortcut : kPanelShortcuts) {
+    if (shortcut.onToolbar) out += Text(shortcut.command) + ":" + Text(shortcut.keys) + ",";
+  }
+  out += "\"lead\":" + Text(talvo::kShortcutLead) + "}}";
+  return out;
+}
+
+// A shortcut as the aria-keyshortcuts attribute writes it: the modifiers by
+// their names there ("Ctrl+Skift+C" is "Control+Shift+C"), any other key as
+// it stands.
+std::string AriaKeys(std::string_view keys) {
+  std::string out;
+  for (;;) {
+    const size_t end = keys.find('+');
+    const std::string_view key = keys.substr(0, end);
+    if (key == "Ctrl") {
+      out += "Control";
+    } else if (key == "Skift") {
+      out += "Shift";
+    } else {
+      out += key;
+    }
+    if (end == std::string_view::npos) return out;
+    out += '+';
+    keys.remove_prefix(end + 1);
+  }
+}
+
+// {"shortcuts":[{"command":"print","keys":"Ctrl+P","ariaKeys":"Control+P"},
+//  ...]}: the toolbar's and the menu's commands, the same in either mode.
+std::string ShortcutsJson() {
+  std::string out = "{\"shortcuts\":[";
+  for (const PanelShortcut& shortcut : kPanelShortcuts) {
+    if (out.back() != '[') out += ',';
+    out += "{\"command\":" + Text(shortcut.command) + ",\"keys\":" + Text(shortcut.keys) +
+           ",\"ariaKeys\":" + talvo::web::JsonString(AriaKeys(shortcut.keys)) + "}";
+  }
+  out += "]}";
   return out;
 }
 
@@ -161,6 +220,7 @@
   return Answer(Spoken(In(text, size)));
 }
 EMSCRIPTEN_KEEPALIVE const char* talvo_panelNames(int mode) { return Answer(PanelNamesJson(mode)); }
+EMSCRIPTEN_KEEPALIVE const char* talvo_shortcuts() { return Answer(ShortcutsJson()); }
 EMSCRIPTEN_KEEPALIVE const char* talvo_headingRefusal(const char* heading, size_t size) {
   return Answer(HeadingRefusal(In(heading, size)));
 }
